When an expectation inside `module_with_server` fails, the output barely says what happened. A wrong return code shows two integers, a missing result message shows a count and a type name, and a failed clean-up check shows nothing about the rest of the call. The module has usually explained itself in its log messages, but those are never printed. Each of these failures should also report how many messages of each type the call sent, its runtime and sensor log lines, and the paths requested from the fake server. Passing tests should behave as they do now.

The expectations in this support class compare the right things but say little when they fail. `call()` compares the return value of the export with `expected_return` and streams no extra text. `single()` streams only the type it looked for. In `destroy()`, neither the check for an empty list nor the comparison with the clean-up banner adds anything. A failure therefore says that something went wrong, and finding out why means running the test again under a debugger or with temporary prints.

The missing information is already in the object. `last` holds every message of the call, and `requested()` returns the paths that reached the fake server. `call()` clears both records before it runs the export, so together they describe one operation. The power supply, system health and virtual disk end-to-end tests all go through these methods, so better text here helps all of them without any change to a test.

I want one free function, `describe_call`, in the unnamed namespace, which turns the messages and the paths into text. A member function would need a declaration in the class, and nothing outside this file has to call it. The alternative is to stream only the raw JSON of each message, but a run with many log lines would then bury the useful part. Counts per type, followed by the text of the log lines, show at once whether the expected type was absent or duplicated and what the module said about it.

The order inside `call()` has to change. At present `EXPECT_EQ(export_call(), expected_return)` runs before `last = recorder.take()`, so at the moment of the comparison `last` still holds the messages of the previous call. Describing `last` there would blame the wrong operation. I store the return value in `returned`, collect the messages, and only then compare. The expectation stays non-fatal and `last` ends up with the same content. The one small difference in the existing text is that the failure names `returned` where it names `export_call()` today.

Take `single("sensor_scan_result")` after a call that sent two `log` messages, both for the sensor log, and made one request to `/redfish/v1`. Today the failure shows a size of 0 against 1 and the text `sensor_scan_result`. With the description it continues with `messages sent: 2`, then `log: 2`, the two lines each prefixed with `sensor log:`, then `requests received: 1` and the path. If a call returns 2 where 0 is expected, the present output is those two numbers, and the new output adds the same kind of summary below them.

Some inputs need care. A message that is not valid JSON has no type to count, so I count it under `(not JSON)`. A JSON message without a `type` member is counted under an empty name, because `type()` returns an empty string for it. A call that sent nothing and asked for nothing still prints both totals as 0, which is useful in itself. `log_lines` probably skips messages that are not JSON, since `destroy()` already passes it the whole of `last`, but that is worth checking.

Passing tests should pay nothing for this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I call `describe_call` directly in each stream expression and do not prepare the text beforehand. The price is that one operation can print its summary twice, for example when the return value is wrong and the result message is missing as well. I accept that, because each failure then makes sense when read alone.

The existing end-to-end tests should pass unchanged, since no compared value or expected value differs. A test of the new text could wrap `single()` with a type that was not sent in `EXPECT_NONFATAL_FAILURE` and look for `messages sent:`. A second one could pass a wrong `expected_return` to `call()` after an earlier call with different messages, and check that the summary belongs to the later call. That second case pins down the reordering, which is the part most easily broken later.

@@ -7,6 +7,8 @@
  */
 #include "module_with_server.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 constexpr auto USER = "monitor";
 namespace keys = module_harness::setting_keys;
+
+// What one export call left behind, as the extra text of a failed expectation: the number of
+// messages of each type, the lines of both logs and the paths requested from the server.
+std::string describe_call(const std::vector<module_harness::recorded_message>& messages,
+                          const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& message : messages) {
+        ++counts[message.is_json() ? message.type() : "(not JSON)"];
+    }
+    std::ostringstream text;
+    text << "\nmessages sent: " << messages.size();
+    for (const auto& [type, count] : counts) {
+        text << "\n  " << type << ": " << count;
+    }
+    for (const auto* log : {"runtime", "sensor"}) {
+        for (const auto& line : log_lines(messages, log)) {
+            text << "\n" << log << " log: " << line;
+        }
+    }
+    text << "\nrequests received: " << paths.size();
+    for (const auto& path : paths) {
+        text << "\n  " << path;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -63,17 +90,19 @@
 }
 
 void module_with_server::call(const std::function<int()>& export_call, int expected_return) {
-    // Clearing both records first limits them to this one call. A wrong return value is reported
-    // without stopping, and the messages are still collected.
+    // Clearing both records first limits them to this one call. The messages are collected before
+    // the return value is compared, so that a failure describes this call and not the one before.
+    // A wrong return value is reported without stopping.
     recorder.clear();
     server->clear_log();
-    EXPECT_EQ(export_call(), expected_return);
+    const int returned = export_call();
     last = recorder.take();
+    EXPECT_EQ(returned, expected_return) << describe_call(last, requested());
 }
 
 nlohmann::json module_with_server::single(const std::string& type) const {
     const auto found = of_type(last, type);
-    EXPECT_EQ(found.size(), 1U) << type;
+    EXPECT_EQ(found.size(), 1U) << type << describe_call(last, requested());
     // With several matches the first is returned after the failure is reported; with none, a null
     // value takes the place of an invalid front().
     return found.empty() ? nlohmann::json{} : found.front();
@@ -108,8 +137,9 @@
     const auto lines = log_lines(last, "sensor");
     // Guards the back() below. Being fatal, it leaves this method only, and the calling test
     // carries on.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "#################### Cleaning Up  ####################");
+    ASSERT_FALSE(lines.empty()) << describe_call(last, requested());
+    EXPECT_EQ(lines.back(), "#################### Cleaning Up  ####################")
+        << describe_call(last, requested());
 }
 
 }  // namespace tarvolin::monitoring_modules::redfish::testing
